The fast-dialogue tests for answers in pieces mostly compare the fast run with the default run, so a mistake that both runs share passes. "prompt behind an indication" is weakest: it compares the stored-message queue, but a +CMTI met while waiting for a prompt stays with the modem reader, so losing it goes unnoticed. Make each answer-in-pieces case state the success, answer text, commands and waiting indications it expects under both settings, and cover two indications before a prompt. The initialisation cases must also verify that the command after AT+WIND=9 never precedes the SIM report.

The loop over piece_cases runs the same scripted answer twice, once with the default pauses and once with the fast dialogue, and then compares the two outcomes. fast.result is held against slow.result, fast.answer against slow.answer, and the commands and cmti_queue likewise. Apart from the elapsed times, the one absolute demand there is that slow.answer is not empty. That shows that the settings agree, but not that what they agree on is right.

The weakness matters because both runs go through the same exchange code. If that code dropped the +CSQ line and kept only "OK", both answers would be equal and not empty, and the case would pass. If a successful answer were classified as a failure without another attempt, both results would be equal again. The timing checks catch some of this, because extra attempts cost time, but they say nothing about the text.

The clearest hole is "prompt behind an indication". Its answer is "\r\n+CMTI: \"SM\",5\r\n" after 100 ms and "\r\n> " after 250 ms, and its step is prompt_wait. By the contract of modem_wait_for_expected_response, an unsolicited unit met on the way is queued for the caller's dispatch. prompt_wait is only a wait, so the indication should still be in modem_state.reader.events when the step returns. go copies modem_state.cmti_queue, which the dispatch of that unit has probably not touched yet. The comparison is then one empty string with another, and an indication that both runs lost would not be noticed.

So the outcome needs one more observation: the units that still wait in the reader. I copy the head of each one, using head() and head_len, because the text of a unit also carries the line ends it was framed from. For the prompt case the list should be exactly one entry, +CMTI: "SM",5. Under the present lines nothing records this. With the new check, an empty list under either setting fails the case.

For the expectations themselves I prefer a small record in each row to rules worked out in the loop. The loop could guess from the step what should happen, but then the error case and the indication cases would need exceptions, and a reader would have to work the expectation out again. Four of the rows expect the same outcome, namely success, "+CSQ: 15,0" and a single AT+CSQ, so they can share one constant and the table stays readable.

The result needs some care, because the two steps mean different things by success. issue_command_and_return_OK_response returns 0 or -1, while modem_wait_for_expected_response returns the collected length, which is above 0, or a negative value. Checking that the result is not negative covers both without fixing a length that depends on how line ends are collected. The exact comparison of fast.result with slow.result stays, so no precision is lost.

For the answer I look for a piece of text and do not require equality with a whole string. "split within the second" delivers "+CSQ: 1" and then "5,0", so finding "+CSQ: 15,0" proves that the line was joined across the pieces. Which blank line ends surround it is a detail of framing that this test has no reason to fix. Besides that, no collected answer may contain "+CMTI", since indications are meant to be queued and not collected.

The command lists follow from the exchange contract and from the times already in the table. A successful signal query writes AT+CSQ once. The "error result" row expects 4 * 1100 ms by default and 4 * 200 ms with the fast dialogue, which matches the four attempts allowed for a failed answer, so it should record AT+CSQ four times and an answer with "+CME ERROR: 30". A prompt case writes its AT+CMGS command once.

One more row is worthwhile now that waiting units are recorded: two indications, with indexes 5 and 6, at 100 ms and 200 ms, and the prompt at 250 ms. The default setting reads one second after the first bytes, at 1100 ms, and the fast dialogue should end at the prompt, at 250 ms, just as it does behind a single indication. The waiting list must hold both indications in arrival order, which one indication cannot show.

The initialisation test has a related blind spot. It checks that nine commands go out, that they are the same under both settings and that the total times match. A total does not say where the waiting took place. In the row where the SIM reports ready 2600 ms after AT+WIND=9, the next command could go out too early while a later pause makes up the time, and the sum would be the same.

line_modem already keeps the virtual time of every command, so the outcome can carry those times and give the gap between a command and the one after it. The last piece of wind_answer is the one with the SIM report, so its delay is the lower bound for that gap. With the fast dialogue the late row must show at least 2600 ms, and the row with the report in the answer at least 100 ms. I use a lower bound because the exact totals already catch a wait that is too long. When the command is missing or has no successor the gap is -1, so the check fails instead of passing by accident.

The existing comparisons and times all stay, since they still pin the promise that the fast dialogue only shortens pauses. The fixed expectations are applied to both outcomes and not only to the default one, with a trace that names the setting, so a failure says directly which run went wrong. I leave the content of cmti_queue to the existing comparison, because its format belongs to the collector and still has to be checked there before a test fixes it.

@@ -1,6 +1,8 @@
 // The fast dialogue on virtual time: the setting, the initialisation, and answers that come
 // in pieces or behind indications. Under both settings the same commands go out and the same
 // answers are collected; with the fast dialogue each pause ends once the answer is whole.
+// The answers in pieces are also held against a fixed outcome: two runs that go wrong in
+// the same way must not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +67,20 @@
     std::string answer;
     strings commands;
     std::string cmti_queue;
+    strings waiting;              // unsolicited units the reader still holds, oldest first
+    std::vector<int64_t> sent_ms; // when each of commands was written
     int64_t elapsed_ms = 0;
+
+    // Time from command to the one written after it; -1 when either is missing.
+    int64_t ms_to_next(const std::string &command) const
+    {
+        for (size_t i = 0; i + 1 < commands.size(); ++i) {
+            if (commands[i] == command) {
+                return sent_ms[i + 1] - sent_ms[i];
+            }
+        }
+        return -1;
+    }
 };
 
 class dialogue_run : public modem_fixture
@@ -98,7 +113,12 @@
         o.elapsed_ms = clock.now_ms() - start;
         o.answer = answer;
         o.commands = modem.commands();
+        o.sent_ms = modem.command_times_ms();
         o.cmti_queue = modem_state.cmti_queue;
+        for (int i = 0; i < modem_state.reader.event_count; ++i) {
+            const modem_unit &unit = modem_state.reader.events[i];
+            o.waiting.emplace_back(unit.head(), unit.head_len);
+        }
         return o;
     }
 
@@ -127,6 +147,16 @@
     }
     return modem_wait_for_expected_response(modem_fd, answer, size, ">", 60);
 }
+
+// What a step must bring under either setting.
+struct piece_expectation {
+    bool succeeds;         // a result that is not negative
+    const char *collected; // text within the collected answer
+    strings commands;      // every command written, in order
+    strings waiting;       // indications left for the caller's dispatch
+};
+
+const piece_expectation signal_level = {true, "+CSQ: 15,0", {"AT+CSQ"}, {}};
 
 struct piece_case {
     const char *name;
@@ -134,6 +164,7 @@
     step_fn step;
     int64_t default_ms;
     int64_t fast_ms;
+    piece_expectation expected;
 };
 
 const piece_case piece_cases[] = {
@@ -142,30 +173,52 @@
      {{100, "\r\n+CSQ: 1"}, {400, "5,0\r\n\r\nO"}, {700, "K\r\n"}},
      signal_query,
      1100,
-     700},
+     700,
+     signal_level},
     // A whole line but no result yet: the fast dialogue waits its second out, then reads on.
     {"result after the second",
      {{100, "\r\n+CSQ: 15,0\r\n"}, {1500, "\r\nOK\r\n"}},
      signal_query,
      2500,
-     1500},
+     1500,
+     signal_level},
     {"indication between command and result",
      {{100, "\r\n+CMTI: \"SM\",3\r\n"}, {600, "\r\n+CSQ: 15,0\r\n\r\nOK\r\n"}},
      signal_query,
      1100,
-     600},
+     600,
+     signal_level},
     {"indication split from the result",
      {{100, "\r\n+CMTI: \"SM\""}, {300, ",4\r\n\r\n+CSQ: 15,0\r"}, {1800, "\n\r\nOK\r\n"}},
      signal_query,
      2800,
-     1800},
-    {"error result", {{100, "\r\n+CME ERROR: 3"}, {200, "0\r\n"}}, signal_query, 4 * 1100, 4 * 200},
-    {"prompt after a line end", {{100, "\r\n"}, {300, "> "}}, prompt_wait, 1100, 300},
+     1800,
+     signal_level},
+    {"error result",
+     {{100, "\r\n+CME ERROR: 3"}, {200, "0\r\n"}},
+     signal_query,
+     4 * 1100,
+     4 * 200,
+     {false, "+CME ERROR: 30", strings(4, "AT+CSQ"), {}}},
+    {"prompt after a line end",
+     {{100, "\r\n"}, {300, "> "}},
+     prompt_wait,
+     1100,
+     300,
+     {true, ">", {"AT+CMGS=+4912345"}, {}}},
+    // The wait for a prompt leaves indications with the reader; none may get lost.
     {"prompt behind an indication",
      {{100, "\r\n+CMTI: \"SM\",5\r\n"}, {250, "\r\n> "}},
      prompt_wait,
      1100,
-     250},
+     250,
+     {true, ">", {"AT+CMGS=+4912345"}, {"+CMTI: \"SM\",5"}}},
+    {"prompt behind two indications",
+     {{100, "\r\n+CMTI: \"SM\",5\r\n"}, {200, "\r\n+CMTI: \"SM\",6\r\n"}, {250, "\r\n> "}},
+     prompt_wait,
+     1100,
+     250,
+     {true, ">", {"AT+CMGS=+4912345"}, {"+CMTI: \"SM\",5", "+CMTI: \"SM\",6"}}},
 };
 
 TEST(fast_dialogue_pieces, same_answers_only_sooner)
@@ -178,6 +231,14 @@
         EXPECT_EQ(fast.result, slow.result);
         EXPECT_EQ(fast.answer, slow.answer);
         EXPECT_FALSE(slow.answer.empty());
+        for (const dialogue_outcome *o : {&slow, &fast}) {
+            SCOPED_TRACE(o == &fast ? "fast dialogue" : "default");
+            EXPECT_EQ(o->result >= 0, c.expected.succeeds) << o->result;
+            EXPECT_NE(o->answer.find(c.expected.collected), std::string::npos) << o->answer;
+            EXPECT_EQ(o->answer.find("+CMTI"), std::string::npos) << o->answer;
+            EXPECT_EQ(o->commands, c.expected.commands);
+            EXPECT_EQ(o->waiting, c.expected.waiting);
+        }
         EXPECT_EQ(fast.commands, slow.commands);
         EXPECT_EQ(fast.cmti_queue, slow.cmti_queue);
         EXPECT_EQ(slow.elapsed_ms, c.default_ms);
@@ -229,6 +290,10 @@
         EXPECT_EQ(slow.result, 1);
         EXPECT_EQ(fast.result, slow.result);
         EXPECT_EQ(slow.commands.size(), 9u);
+        // The last piece of wind_answer reports the SIM ready; the next command needs it.
+        int64_t ready_ms = c.wind_answer.back().first;
+        EXPECT_GE(slow.ms_to_next("AT+WIND=9"), ready_ms);
+        EXPECT_GE(fast.ms_to_next("AT+WIND=9"), ready_ms);
         EXPECT_EQ(fast.commands, slow.commands);
         EXPECT_EQ(slow.elapsed_ms, c.default_ms);
         EXPECT_EQ(fast.elapsed_ms, c.fast_ms);
